The declarant tick test claims more than it proves. It says that parent fields are copied once and that unticking changes no text, yet it rereads the declarant's name alone for both claims. It also unticks the mother while her own fields still hold the copied texts, so a second copy at that moment would go unnoticed. The ticks are only tried father first, then mother. On both registers, the test should cover either order and hold the declarant's name, link, profession and home to the copied texts after the parent's fields change and after the untick.

declarantTicksCopyOnce fills both parents, clicks the father's tick, clicks the mother's, then clicks the mother's again to untick it. After each of the two ticks it compares all four declarant fields, and that part is sound. The weakness lies in the two claims that give the test its purpose: that the copy happens once, and that unticking leaves the texts alone.

The copy-once check writes "CHANGÉ" into k[0], the father's name, and rereads declarant_nom_prenoms. The father's profession and home are not changed, and the declarant's profession and home are not reread there. If a form copied the name once but kept declarant_profession following the father's profession, this test would still pass, because "Cultivateur" stays "Cultivateur" on both sides for as long as the father's tick is on.

The untick check has a more serious flaw. When laMere is clicked the second time, the mother's fields still hold "SANOU Léa", "Ménagère" and "Secteur 2", which are the very texts the declarant's fields already show. Suppose the form wrongly copied again on any toggle. Under the present lines the name would be overwritten with an identical "SANOU Léa", and the comparison would pass. The check catches an untick that empties or alters the name, but not one that repeats the copy.

The remedy is to make the source differ from the copy before the untick. If the mother's three fields read "CHANGÉ" when the tick goes off, the same faulty form would show "CHANGÉ" as the declarant's name where "SANOU Léa" is expected, and the test fails as it should. A correct form still shows "SANOU Léa", "Mère", "Ménagère" and "Secteur 2". I also want to assert that the tick really is off after that click, since otherwise the texts prove nothing about unticking.

The order of the ticks is the other gap. The present steps always go from father to mother, so nothing shows that ticking the father after the mother unticks her and replaces all four texts, or that the mother's copy survives a later change of her fields while her tick is still on. The form kit describes the two ticks as symmetric: ticking one turns the other off and copies its fields once, and unticking changes no text. Running both orders therefore asks for nothing beyond that stated behaviour.

I prefer a second data column, motherFirst, to a second test function. The steps are identical once the roles are called first and second, and the file already gives its rows named variants with a bool column through forEachRegister. Two rows per register also make a failure say which order broke. Writing the steps out twice would invite the two copies to drift apart.

With four fields to compare at four moments, separate comparisons would bury the steps. A small helper, declarantShown, returns the name, link, profession and home in one QStringList, and each moment becomes a single comparison with the expected list. QCOMPARE on string lists reports the index where they differ, so a failure still points to the field. The helper goes in a plain private section and not among the slots, because it is no test function.

The expected lists have to include the link text, "Père" or "Mère", which no parent field holds. That is why they are written out and not derived from parentKeys. The keys to change afterwards do come from parentKeys: the comment there already says that positions 0 to 2 are the father's and 3 to 5 the mother's, so two mid calls split them. Both registers supply six keys in that order, so the split works for birth and death alike.

Take the mother-first row. After the first click the declarant shows the mother's four texts, and they stay when her three fields become "CHANGÉ". Clicking the father then has to turn her tick off and show "ZONGO Issa", "Père", "Cultivateur" and "Secteur 1". His own fields become "CHANGÉ" next, his tick goes off, and the four texts must still be his original ones. In the father-first row the same steps run with the roles exchanged, which keeps what the test compares today.

I change the parents' fields with setText, as the present step does for the father's name. The form kit's contract ties the copy to the tick itself, so neither a change made by code nor one typed by the agent should reach the declarant. Typing over the declarant's own fields by hand before the untick is a separate question, and I leave it out. The steps need nothing from the form that the contract does not already promise, so they should pass on the screens as they stand.

@@ -19,6 +19,13 @@
 // body that saveFields() builds.
 class TestNewActForm : public ScreenTestBase, public ScreenKit {
     Q_OBJECT
+
+private:
+    // The declarant's four fields as shown: name, link, profession and home.
+    static QStringList declarantShown(QWidget* page) {
+        return {edit(page, "declarant_nom_prenoms")->text(), edit(page, "declarant_lien_parente")->text(),
+                edit(page, "declarant_profession")->text(), edit(page, "declarant_domicile")->text()};
+    }
 
 private Q_SLOTS:
     void identifierTapEmptiesOnlyThePrefill_data() {
@@ -88,14 +95,25 @@
         QCOMPARE(edit(o.page, r.placeKey)->text(), r.place);
     }
 
-    void declarantTicksCopyOnce_data() { addEachRegisterRow(); }
+    void declarantTicksCopyOnce_data() {
+        QTest::addColumn<QString>("registre");
+        QTest::addColumn<bool>("motherFirst"); // the mother ticked before the father
+        forEachRegister([](const Register& r, const QString& p) {
+            QTest::newRow(qPrintable(p + "father then mother")) << r.name << false;
+            QTest::newRow(qPrintable(p + "mother then father")) << r.name << true;
+        });
+    }
     void declarantTicksCopyOnce() {
+        QFETCH(bool, motherFirst);
         const Register r = fetchRegister();
         const Opened o = openLoadedScreen(r);
         QWidget* page = o.page;
         // The order of parentKeys matters: 0 to 2 are the father's name, profession and home, 3 to
         // 5 the mother's.
         const QStringList& k = r.parentKeys;
+        // What each tick must leave in the declarant's fields, in the order of declarantShown().
+        const QStringList fatherCopied{"ZONGO Issa", "Père", "Cultivateur", "Secteur 1"};
+        const QStringList motherCopied{"SANOU Léa", "Mère", "Ménagère", "Secteur 2"};
         fill(page, {{k[0], "ZONGO Issa"},
                     {k[1], "Cultivateur"},
                     {k[2], "Secteur 1"},
@@ -104,25 +122,31 @@
                     {k[5], "Secteur 2"}});
         auto* lePere = page->findChild<QCheckBox*>("declarant_pere");
         auto* laMere = page->findChild<QCheckBox*>("declarant_mere");
-        lePere->click();
-        QCOMPARE(edit(page, "declarant_nom_prenoms")->text(), QString("ZONGO Issa"));
-        QCOMPARE(edit(page, "declarant_lien_parente")->text(), QString("Père"));
-        QCOMPARE(edit(page, "declarant_profession")->text(), QString("Cultivateur"));
-        QCOMPARE(edit(page, "declarant_domicile")->text(), QString("Secteur 1"));
-        // Copied once: the father's name changed afterwards stays out of the declarant's.
-        edit(page, k[0])->setText("CHANGÉ");
-        QCOMPARE(edit(page, "declarant_nom_prenoms")->text(), QString("ZONGO Issa"));
-        laMere->click();
-        // The two ticks exclude each other. Ticking the mother unticks the father and overwrites
-        // all four declarant fields, so no text of the father's remains.
-        QVERIFY(!lePere->isChecked());
-        QVERIFY(laMere->isChecked());
-        QCOMPARE(edit(page, "declarant_nom_prenoms")->text(), QString("SANOU Léa"));
-        QCOMPARE(edit(page, "declarant_lien_parente")->text(), QString("Mère"));
-        QCOMPARE(edit(page, "declarant_profession")->text(), QString("Ménagère"));
-        QCOMPARE(edit(page, "declarant_domicile")->text(), QString("Secteur 2"));
-        laMere->click(); // unticking changes no text
-        QCOMPARE(edit(page, "declarant_nom_prenoms")->text(), QString("SANOU Léa"));
+        QCheckBox* first = motherFirst ? laMere : lePere;
+        QCheckBox* second = motherFirst ? lePere : laMere;
+        const QStringList firstCopied = motherFirst ? motherCopied : fatherCopied;
+        const QStringList secondCopied = motherFirst ? fatherCopied : motherCopied;
+        const QStringList firstKeys = motherFirst ? k.mid(3, 3) : k.mid(0, 3);
+        const QStringList secondKeys = motherFirst ? k.mid(0, 3) : k.mid(3, 3);
+        first->click();
+        QCOMPARE(declarantShown(page), firstCopied);
+        // Copied once: the parent's fields changed afterwards stay out of the declarant's.
+        for (const QString& key : firstKeys)
+            edit(page, key)->setText("CHANGÉ");
+        QCOMPARE(declarantShown(page), firstCopied);
+        second->click();
+        // The two ticks exclude each other. Ticking the second parent unticks the first and
+        // overwrites all four declarant fields, so no text of the first one's remains.
+        QVERIFY(!first->isChecked());
+        QVERIFY(second->isChecked());
+        QCOMPARE(declarantShown(page), secondCopied);
+        // Unticking changes no text. The parent's fields differ from the copy by then, otherwise
+        // a second copy made by the untick would go unseen.
+        for (const QString& key : secondKeys)
+            edit(page, key)->setText("CHANGÉ");
+        second->click();
+        QVERIFY(!second->isChecked());
+        QCOMPARE(declarantShown(page), secondCopied);
     }
 
     void officerPickSetsQuality_data() { addEachRegisterRow(); }
